The calendar tests check where a recurrence's events start and when their alarm comes, but leave the days they repeat on to the client tests. A wrong repetition rule therefore passes here as long as the first day is right. The content of the separate vdir items is also barely compared with Promemo.ics. Please have these tests confirm that recurrences repeat on exactly the days the recurrence files list, across common and leap years, and that each item carries the same event as the calendar file, also after notes are saved again or removed.

The recurrence test builds a calendar from five recurrences, and its own comment says that repeating on exactly the listed days is the clients' test. What stays here is the start of each event and its alarm. The repetition rule, which produces every later day, is not examined in this test. A mistake in it surfaces only when the client tests run, on their own fixture.

The gap matters because the rule is the delicate part. The header of the calendar code describes three cases: the entered day where every month has it, the last day of the month where every month ends on or before it, and two repetitions for the 29th or 30th through February. Two different rules can easily share a first day and part ways later.

Take 30/06 six times a year. Its months are February, April, June, August, October and December, so in 2026 the two events start on 28 February and 30 April. If the second event repeated only yearly, its start would still be 30 April and the start check would still pass. Once the days are compared, the missing 30 June 2026 makes the test fail.

Take also 28/02 once a year. A rule for the last day of February and a rule for the 28th both start on 28 February 2026. In 2028 the first gives 29 February, while the recurrence files give 28 February. None of the five present recurrences separates the two rules, so I want this one among the cases.

The parsed calendar already comes from libical, and libical also has a recurrence iterator. I use it to walk each event from its start through the end of 2032 and compare the result with listedDays. Matching the text of the rule instead would tie the test to one spelling, although several rules can describe the same days. Comparing days pins down what a calendar program makes of the rule and leaves the calendar code free to phrase it.

The days of the one or two events are joined in a plain list and sorted, not put in a set. If both repetitions covered February, the same day would stand twice and the comparison would fail. The range from 2026 to 2032 contains the leap years 2028 and 2032 and common years around them. The iterator may face a rule without an end, so the loop stops at the first day past the last year as well as at a null time.

The recurrences move to namespace scope, because three more checks need the same ones. I keep the five present cases as they are and extend the set with 28/02 yearly, 29/01 monthly and 30/08 twice a year. The 29/01 case gives 28 February in 2027 and 29 February in 2028, and its advance notice of 40 days is the largest the format allows. The existing start and alarm checks then run over all eight, so they become stricter.

repetitionsOf and firstOccurrence deserve a direct test too. When the calendar as a whole is wrong, it helps to know whether the months are divided badly or the rule is written badly. The months of all repetitions together must be the months listed for the year, each once. The first day of a repetition must be the first listed day in its months, for each year in the range.

A comparison with expandRecurrence alone would miss an error shared by both sides, so a few literal dates belong there as well. For 30/06 six times a year, the February repetition gives 28 February 2027 and 29 February 2028, and the other one gives 30 April 2028. I find the February repetition by its month and do not rely on its position. A recurrence on the 32nd must have no repetition, because the header promises an empty result for a day no month has.

The second half is the vdir. The header says that calendarItems gives the same events as the file, each in a calendar of its own and named by its UID. I parse both sides with libical and compare the text of each event under its UID. Comparing whole item files with Promemo.ics makes no sense, since the file holds many events and an item holds one.

Sync engines add a further condition: an item built later from the same data must count as unchanged. sameItem ignores DTSTAMP lines for this purpose, so I build the items again with a stamp 400 days later and expect each pair to be the same. To show that the comparison is not empty, a note that moves from 23.50 to 11.00 must give a different item.

The keeper test presently checks that the UID of each suite item occurs in Promemo.ics, and later that the list of item names is unchanged after a save. Neither check reads a whole event. If the keeper rewrote the file after a save and left the old text in the item, the names would still match. I therefore compare the events after the first write, after the note is saved again, and after two notes are removed.

In the keeper I compare with sameItem and not byte for byte, because an untouched item may rightly carry an older stamp than the file. The comparison also takes each matched event out of the file's set and expects nothing to remain, so an event without an item fails as well. The other program's altro.ics is skipped, since it has no counterpart in the file.

Failure output needs some thought, because gtest has no readable form for QDate. The day lists are turned into ISO text before they are compared, and a trace names the recurrence. The comment that leaves repetition to the client tests stops being true and has to say what remains there: that other calendar programs read the rules in the same way. All of this stays within the tests and relies on declared behaviour; I still have to run it against the installed libical to confirm that its iterator agrees.

@@ -9,6 +9,9 @@
 #include <libical/ical.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/support/pinnedclock.h"
 
@@ -27,6 +30,18 @@
 
 const QDateTime kStamp(QDate(2027, 1, 10), QTime(8, 0), Qt::UTC);
 const QString kText = u"\r\n  \r\nDentista, via Po; \"studio\" è là\r\nportare le lastre"_qs;
+
+// Recurrences of every kind: on a day all their months have, on the last day of the month, and
+// on the 29th or 30th through February, which takes two events.
+const QList<Recurrence> kRecurrences = {
+    {"31/01", "12", "03", "Affitto; acconto"}, {"29/02", "01", "00", "Bisestile"},
+    {"15/11", "04", "10", "Rata"},             {"30/06", "06", "01", "Bollette"},
+    {"31/10", "03", "00", "Quadrimestre"},     {"28/02", "01", "05", "Tagliando"},
+    {"29/01", "12", "40", "Palestra"},         {"30/08", "02", "07", "Semestre"},
+};
+// The years their days are compared in: two leap years and the common ones around them.
+constexpr int kFirstYear = 2026;
+constexpr int kLastYear = 2032;
 
 // The calendar parsed back by libical, as a calendar program reads it.
 struct Parsed
@@ -79,6 +94,53 @@
     return days;
 }
 
+// kRecurrences as the calendar takes them, first seen in kFirstYear.
+QList<CalendarRecurrence> calendarRecurrences()
+{
+    QList<CalendarRecurrence> recurrences;
+    for (const Recurrence &recurrence : kRecurrences)
+        recurrences.append({recurrence, u"r-"_qs + recurrence.text, kFirstYear});
+    return recurrences;
+}
+
+// The days `event` falls on through `lastYear`, as libical repeats its rule; its start alone
+// when it has none.
+QList<QDate> repeatedDays(icalcomponent *event, int lastYear)
+{
+    const icaltimetype start = icalcomponent_get_dtstart(event);
+    icalproperty *rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
+    if (!rule)
+        return {dateOf(start)};
+    QList<QDate> days;
+    icalrecur_iterator *repeat = icalrecur_iterator_new(icalproperty_get_rrule(rule), start);
+    if (!repeat)
+        return days;
+    for (icaltimetype day = icalrecur_iterator_next(repeat); !icaltime_is_null_time(day) && day.year <= lastYear;
+         day = icalrecur_iterator_next(repeat))
+        days.append(dateOf(day));
+    icalrecur_iterator_free(repeat);
+    return days;
+}
+
+// Days as text, so that a failure can be read.
+std::string isoDays(const QList<QDate> &days)
+{
+    QStringList texts;
+    for (QDate day : days)
+        texts.append(day.toString(Qt::ISODate));
+    return texts.join(u' ').toStdString();
+}
+
+// The events of a calendar as libical writes them, by their UID.
+QMap<QString, QByteArray> eventTexts(const QByteArray &bytes)
+{
+    const Parsed parsed(bytes);
+    QMap<QString, QByteArray> texts;
+    for (icalcomponent *event : parsed.events())
+        texts.insert(text(icalcomponent_get_uid(event)), QByteArray(icalcomponent_as_ical_string(event)));
+    return texts;
+}
+
 // Notes: all-day (to the next day) without an alert, a quarter of an hour at the alert with a
 // display alarm at its minute otherwise; the first line with text is the summary, a fixed word
 // when there is none, and the whole text, commas, semicolons, quotes and accents included, the
@@ -114,24 +176,16 @@
 // A recurrence is one event or two (the second with its own UID, for the 29th or 30th through
 // February), all day, each starting on a day the recurrence files list and the first of them on
 // its first occurrence, whatever the year is now; its alarm comes its advance-notice days before.
-// That calendar programs repeat them on exactly the listed days is the clients' test
-// (tests/clients), on the recurrences of client_fixture.
+// The days they repeat on are the next test's.
 TEST(CalendarFile, RecurrencesStartOnTheirFirstOccurrenceWithTheirAlarm)
 {
-    const QList<Recurrence> cases = {
-        {"31/01", "12", "03", "Affitto; acconto"}, {"29/02", "01", "00", "Bisestile"},
-        {"15/11", "04", "10", "Rata"},             {"30/06", "06", "01", "Bollette"},
-        {"31/10", "03", "00", "Quadrimestre"},
-    };
-    QList<CalendarRecurrence> recurrences;
-    for (const Recurrence &recurrence : cases)
-        recurrences.append({recurrence, u"r-"_qs + recurrence.text, 2026});
+    const QList<CalendarRecurrence> recurrences = calendarRecurrences();
     for (const QDateTime &stamp : {kStamp, kStamp.addYears(3)}) {
         const Parsed parsed(calendarFile({}, recurrences, stamp));
         QMap<QString, QList<icalcomponent *>> bySummary;
         for (icalcomponent *event : parsed.events())
             bySummary[text(icalcomponent_get_summary(event))].append(event);
-        for (const Recurrence &recurrence : cases) {
+        for (const Recurrence &recurrence : kRecurrences) {
             SCOPED_TRACE(recurrence.text.toStdString());
             const QList<icalcomponent *> events = bySummary.value(recurrence.text);
             ASSERT_TRUE(events.size() == 1 || events.size() == 2);
@@ -153,6 +207,88 @@
     }
 }
 
+// Repeated by libical, the events of a recurrence fall on exactly the days the recurrence files
+// list, each day once, in common and leap years. That other calendar programs read the rules the
+// same way is the clients' test (tests/clients), on the recurrences of client_fixture.
+TEST(CalendarFile, RecurrencesRepeatOnExactlyTheListedDays)
+{
+    const Parsed parsed(calendarFile({}, calendarRecurrences(), kStamp));
+    ASSERT_TRUE(parsed.calendar);
+    for (const Recurrence &recurrence : kRecurrences) {
+        SCOPED_TRACE(recurrence.text.toStdString());
+        QList<QDate> repeated;
+        for (icalcomponent *event : parsed.events()) {
+            if (text(icalcomponent_get_summary(event)) == recurrence.text)
+                repeated += repeatedDays(event, kLastYear);
+        }
+        std::sort(repeated.begin(), repeated.end());
+        EXPECT_EQ(isoDays(repeated), isoDays(listedDays(recurrence, kFirstYear, kLastYear)));
+    }
+}
+
+// The repetitions of a recurrence share out its months, and each begins a year on the first
+// listed day of its own months; a day no month has gives none.
+TEST(CalendarFile, RepetitionsShareOutTheMonthsOfTheirRecurrence)
+{
+    for (const Recurrence &recurrence : kRecurrences) {
+        SCOPED_TRACE(recurrence.text.toStdString());
+        QList<int> months;
+        for (const Repetition &repetition : repetitionsOf(recurrence)) {
+            EXPECT_FALSE(repetition.rule.isEmpty());
+            months += repetition.months;
+            for (int year = kFirstYear; year <= kLastYear; ++year) {
+                QList<QDate> own = listedDays(recurrence, year, year);
+                own.removeIf([&](QDate day) { return !repetition.months.contains(day.month()); });
+                ASSERT_FALSE(own.isEmpty());
+                EXPECT_EQ(firstOccurrence(recurrence, repetition, year), own.first());
+            }
+        }
+        std::sort(months.begin(), months.end());
+        QList<int> listedMonths;
+        for (QDate day : listedDays(recurrence, kFirstYear, kFirstYear))
+            listedMonths.append(day.month());
+        EXPECT_EQ(months, listedMonths);
+    }
+
+    const Recurrence throughFebruary{"30/06", "06", "01", "Bollette"};
+    const QList<Repetition> both = repetitionsOf(throughFebruary);
+    ASSERT_EQ(both.size(), 2);
+    const int february = both[0].months.contains(2) ? 0 : 1;
+    EXPECT_EQ(both[february].months, QList<int>{2});
+    EXPECT_EQ(firstOccurrence(throughFebruary, both[february], 2027), QDate(2027, 2, 28));
+    EXPECT_EQ(firstOccurrence(throughFebruary, both[february], 2028), QDate(2028, 2, 29));
+    EXPECT_EQ(firstOccurrence(throughFebruary, both[1 - february], 2028), QDate(2028, 4, 30));
+
+    EXPECT_TRUE(repetitionsOf({"32/01", "12", "00", "Mai"}).isEmpty());
+}
+
+// The items are the events of the file, each alone in a calendar named by its UID; a later stamp
+// alone is no change to them, another alert is.
+TEST(CalendarFile, ItemsAreTheEventsOfTheFileOneByOne)
+{
+    const QList<CalendarNote> notes = {{QDate(2027, 1, 11), std::nullopt, kText, u"u1"_qs, {}},
+                                       {QDate(2027, 1, 12), 23 * 60 + 50, u"Riunione"_qs, u"u2"_qs, {}}};
+    const QMap<QString, QByteArray> inFile = eventTexts(calendarFile(notes, calendarRecurrences(), kStamp));
+    const QList<VdirItem> items = calendarItems(notes, calendarRecurrences(), kStamp);
+    const QList<VdirItem> later = calendarItems(notes, calendarRecurrences(), kStamp.addDays(400));
+    ASSERT_EQ(items.size(), inFile.size());
+    ASSERT_EQ(later.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].uid.toStdString());
+        const QMap<QString, QByteArray> own = eventTexts(items[i].content);
+        ASSERT_EQ(own.keys(), QStringList{items[i].uid});
+        EXPECT_EQ(own.first().toStdString(), inFile.value(items[i].uid).toStdString());
+        EXPECT_TRUE(isSuiteCalendar(items[i].content));
+        EXPECT_EQ(later[i].uid, items[i].uid);
+        EXPECT_TRUE(sameItem(later[i].content, items[i].content));
+    }
+
+    CalendarNote note = notes.last();
+    const QByteArray before = calendarItems({note}, {}, kStamp).first().content;
+    note.alertMinutes = 11 * 60;
+    EXPECT_FALSE(sameItem(before, calendarItems({note}, {}, kStamp).first().content));
+}
+
 // UIDs are identities: a note keeps its UID when it is put away, saved again under a new name
 // with another text, moved or given another alert, also when it was off screen for a while; what
 // cannot be told apart gets new UIDs, and what has gone is forgotten after its time.
@@ -188,9 +324,9 @@
 }
 
 // The keeper: Promemo.ics and one item per put-away note, per shown note with an alert and per
-// recurrence in calendario/, with the same UIDs; within two seconds of a change; unchanged items
-// stay untouched, a note saved again replaces its item, items of gone notes and the file go
-// when the key turns it off; what others put in the vdir stays.
+// recurrence in calendario/, with the same UIDs and the same events; within two seconds of a
+// change; unchanged items stay untouched, a note saved again replaces its item, items of gone
+// notes and the file go when the key turns it off; what others put in the vdir stays.
 TEST(CalendarFileKeeper, KeepsTheFileAndTheVdirAndCanBeTurnedOff)
 {
     QTemporaryDir dir;
@@ -202,6 +338,22 @@
         return folder.filePath(*encodeNoteName({state, dayNumber(day), 'h', alert, 'n', stamp}));
     };
     const auto items = [&] { return vdir.entryList({u"*.ics"_qs}, QDir::Files, QDir::Name); };
+    // Whether the suite's items hold the events of the file, all of them and no other. An item
+    // left untouched may have an older stamp.
+    const auto itemsSayWhatTheFileSays = [&] {
+        QMap<QString, QByteArray> inFile = eventTexts(readWholeFile(ics));
+        for (const QString &name : items()) {
+            if (name == u"altro.ics"_qs)
+                continue;
+            const QString uid = name.chopped(4);
+            if (!inFile.contains(uid))
+                return false;
+            const QByteArray inItem = eventTexts(readWholeFile(vdir.filePath(name))).value(uid);
+            if (!sameItem(inItem, inFile.take(uid)))
+                return false;
+        }
+        return inFile.isEmpty();
+    };
     ASSERT_TRUE(writeNoteFile(noteFile(NoteState::PutAway, QDate(2027, 6, 16), 570, 100),
                               {u"Domani alle 9.30"_qs, u"16/06/2027"_qs, u"09.30"_qs, {}}));
     ASSERT_TRUE(writeNoteFile(noteFile(NoteState::Shown, QDate(2027, 6, 15), 0, 101), {u"Sul video"_qs, u"15/06/2027"_qs, {}, {}}));
@@ -222,6 +374,7 @@
         }
     }
     EXPECT_FALSE(readWholeFile(ics).contains("Sul video"));
+    EXPECT_TRUE(itemsSayWhatTheFileSays());
 
     // Saved again under a new name with a new text: the same item, new content; the others untouched.
     const QString recurrenceItem = [&] {
@@ -237,6 +390,7 @@
                               {u"Dopodomani alle 10"_qs, u"17/06/2027"_qs, u"10.00"_qs, {}}));
     ASSERT_TRUE(written.wait(2000));
     EXPECT_EQ(items(), first);
+    EXPECT_TRUE(itemsSayWhatTheFileSays());
     EXPECT_TRUE(readWholeFile(ics).contains("DTSTART:20270617T100000"));
     EXPECT_FALSE(readWholeFile(ics).contains("Domani alle 9.30"));
     EXPECT_EQ(QFileInfo(recurrenceItem).lastModified(), untouched);
@@ -248,6 +402,7 @@
     ASSERT_TRUE(QFile::remove(noteFile(NoteState::Shown, QDate(2027, 6, 17), 600, 200)));
     ASSERT_TRUE(written.wait(2000));
     EXPECT_EQ(items().size(), 2);
+    EXPECT_TRUE(itemsSayWhatTheFileSays());
 
     // Off: what the suite wrote goes, what others wrote stays.
     ASSERT_TRUE(Settings(folder.filePath(kSettingsFileName.toString())).file().write(u"Calendario", u"calendario_ics", u"0"));
